The zoom of the description editor can only be changed in the status bar, with the slider or its minus and plus buttons, so anyone typing or reading has to leave the text for it. Zooming should also work from the text itself. Ctrl with plus or minus, and Ctrl with the wheel over the text or the page around it, should step the zoom as the buttons do. Ctrl+0 should return it to 100 %, and so should a double click on the zoom label. The wheel without Ctrl and the two buttons must behave as they do now.

The zoom is reachable from only a few places today. imZoomMinusClick and imZoopPlusClick move tbZoom by kZoomKrok, which the comment there gives as 25, and the user can drag the slider itself. In the editor, edPopisKeyDown compares the key with Ctrl+F and Ctrl+H, and everything else goes on to ChranenyText. A Ctrl+Plus typed in the text therefore does nothing to the zoom, and the wheel has no zoom meaning at all.

The wheel case is more than a missing convenience. edPopis descends from QTextEdit, and a read-only QTextEdit answers Ctrl with the wheel by changing its own font size. In a read-only description that would change the displayed text while the slider and the label keep their old value. In an editable one the same gesture probably just scrolls. Taking the gesture before the editor sees it removes both outcomes.

The slider has to stay the single holder of the zoom. Its valueChanged signal is connected to tbZoomChange, so anything that calls tbZoom->setValue gets the same treatment as a drag of the slider. I therefore let every new input end in setValue. Calling edPopis->SetZoom directly would be shorter, but the slider and its label would then disagree with the editor. SetZoom of the frame is not right either, because it is the entry for code and not for a user's action.

The step itself now has three kinds of callers, namely the buttons, the keys and the wheel, so I want it written once. PosunZoom takes a signed number of steps and sets the slider to its value plus that number times kZoomKrok. The present buttons test the minimum or maximum before they call setValue. That test is redundant, because QSlider bounds the value itself and emits nothing when the bounded value equals the current one.

For the buttons the result is therefore the same. At 100 the minus button gives 75 and the plus button gives 125, both before and after. At the maximum, the present plus handler skips the call, while PosunZoom makes it, the slider bounds it back to the same value, and no signal follows. The existing tests call imZoomMinusClick and imZoopPlusClick directly, so both methods keep their names and signatures.

For the keys I accept Ctrl with Key_Plus, Key_Minus and Key_0. The comparison for the find keys is exact, so Shift would make it fail, and that is wanted there. For the zoom keys I drop Shift as well as the keypad flag before comparing. On a US layout the plus needs Shift, and on a Czech layout the digits do, so an exact comparison would make one of the keys unreachable for many users. Alt still prevents a match, which keeps AltGr combinations out, because they can arrive as Ctrl with Alt.

I leave Ctrl with the equals key alone, although some programs treat it as plus. Native rich edit controls use it for subscript, and this is a formatting editor, so claiming it for the zoom could get in the way later. A US user reaches the plus with Shift anyway, and the keypad plus works without it.

The position of the key test matters. ChranenyText refuses or redirects keys at protected fields, and a zoom key changes no text, so KlavesaZoomu runs before it. It returns true for a zoom key even when the slider is already at its end. Otherwise a key held down would zoom until the limit and then start reaching the editor, which would be a confusing change of meaning halfway through. The keys need no test for a disabled slider, because they come from an editor that has the focus and is therefore enabled.

The wheel needs some state. A common mouse reports 120 in angleDelta for one notch, but touchpads and fine wheels send many small values. Treating each event as a step would make a touchpad run through the whole range in one gesture, and ignoring values under 120 would make it do nothing. So the small turns have to be summed, and the remainder has to be kept between events. The frame's class lives in a header that I do not want to touch for one integer, so a small QObject in this source, TZoomKolecko, holds the remainder and acts as an event filter.

Some numbers show how it behaves. With the slider at 100, one event of 120 with Ctrl gives one step and the zoom becomes 125, where today it stays 100. Two touchpad events of 50 and 80 add up to 130, so the first does nothing, the second moves the zoom to 125, and 10 is kept. A following event of -30 goes the other way, so the kept 10 is dropped and the remainder is -30. A single event of 240 is two steps made by one setValue, so the page is laid out once for it and not twice.

The remainder is also dropped when a wheel event arrives without exactly Ctrl. Otherwise half a notch from one gesture could tip over a much later one. Such an event is passed on untouched, so plain scrolling keeps its present path. The same branch covers a disabled slider: an event filter also sees events for disabled widgets, and a description whose zoom control is disabled should not zoom through the back door.

The filter goes on the editor's viewport, since that is where wheel events for the text arrive, and on paPopis for the area around the page. Qt runs the filter installed last before the others, so this one comes before the scroll area's own handling. It accepts the event as well as returning true, because an unaccepted wheel event is offered to the parent widgets, and the same notch could then be counted a second time at paPopis. The object is a child of the frame, so it needs no separate cleanup, and its destruction also detaches it.

Getting back to 100 should not need the keyboard. The label laZoom already shows the percentage and has no action of its own in the code I touch, so a double click with the left button on it sets the default. It goes through the frame's eventFilter like the font size field, with the same test for an enabled slider as the wheel. The value 100 should lie inside the slider's range, since it is the normal size, but the slider would bound it in any case.

A test should pin down Ctrl+Plus, Ctrl+Minus and Ctrl+0 sent to edPopis, including Ctrl+Shift+Plus, and check that the text stays unchanged. For the wheel it should send 120 with Ctrl, the pair 50 and 80, a reversal of direction, and a turn without Ctrl that leaves tbZoom alone. It should also repeat a step at the slider's maximum and check that the value stays there. A double click on laZoom from 150 should give 100, and a right double click should change nothing.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 IPopisHost *PopisHost = nullptr;
 
@@ -67,6 +69,72 @@
     ShowCurrentException();
   }
 }
+
+constexpr int kZoomVychozi = 100;
+// What angleDelta reports for one notch of a common wheel.
+constexpr int kZubKolecka = 120;
+
+// Moves the zoom by whole steps, up for a positive number. The slider cuts a value that would pass
+// the end of its range, and when it already stands at that end it raises no signal.
+void PosunZoom(QSlider &Posuvnik, int Kroky) { Posuvnik.setValue(Posuvnik.value() + Kroky * kZoomKrok); }
+
+// Carries out a zoom key: Ctrl with plus, minus or zero, on the keypad too. False for any other
+// key. Shift may be held as well, because some keyboard layouts have the plus or the digits only
+// with it.
+bool KlavesaZoomu(const QKeyEvent &Event, QSlider &Posuvnik) {
+  const Qt::KeyboardModifiers modifiers = Event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (modifiers != Qt::ControlModifier)
+    return false;
+  switch (Event.key()) {
+  case Qt::Key_Plus:
+    PosunZoom(Posuvnik, 1);
+    return true;
+  case Qt::Key_Minus:
+    PosunZoom(Posuvnik, -1);
+    return true;
+  case Qt::Key_0:
+    Posuvnik.setValue(kZoomVychozi);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Turns the wheel with Ctrl held into zoom steps, for the widgets it is installed on. Touchpads and
+// fine wheels send less than a notch at a time, so the turns are summed up to whole notches.
+class TZoomKolecko final : public QObject {
+public:
+  TZoomKolecko(QSlider &Posuvnik, QObject *parent) : QObject(parent), FPosuvnik(Posuvnik) {}
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() != QEvent::Wheel)
+      return QObject::eventFilter(Watched, Event);
+    const auto *wheel = static_cast<QWheelEvent *>(Event);
+    // A filter sees the events of disabled widgets too, hence the test of the slider.
+    if (wheel->modifiers() != Qt::ControlModifier || !FPosuvnik.isEnabled()) {
+      FZbytek = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts anew.
+    if (delta * FZbytek < 0)
+      FZbytek = 0;
+    FZbytek += delta;
+    const int kroky = FZbytek / kZubKolecka;
+    FZbytek %= kZubKolecka;
+    if (kroky != 0)
+      Guarded([this, kroky] { PosunZoom(FPosuvnik, kroky); });
+    // An event that is not accepted would be offered to the parents and counted there again.
+    Event->accept();
+    return true;
+  }
+
+private:
+  QSlider &FPosuvnik;
+  // The part of a notch turned so far, with the sign of its direction.
+  int FZbytek = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------- small controls
@@ -148,6 +216,13 @@
   // viewport.
   edPopis->installEventFilter(this);
   edPopis->viewport()->installEventFilter(this);
+  // The filter installed last runs first, so the wheel with Ctrl does not reach the editor, which
+  // would change its own font size by it when read-only.
+  auto *kolecko = new TZoomKolecko(*tbZoom, this);
+  edPopis->viewport()->installEventFilter(kolecko);
+  paPopis->installEventFilter(kolecko);
+  // For the double click that returns to the default zoom.
+  laZoom->installEventFilter(this);
   connect(edPopis, &QTextEdit::cursorPositionChanged, this, [this] { Guarded([this] { edPopisSelectionChange(); }); });
   connect(edPopis, &QTextEdit::selectionChanged, this, [this] { Guarded([this] { edPopisSelectionChange(); }); });
   connect(edPopis, &QTextEdit::textChanged, this, [this] { Guarded([this] { edPopisChange(); }); });
@@ -310,16 +385,9 @@
     edPopis->setFocus(Qt::OtherFocusReason);
 }
 
-void TPopis::imZoomMinusClick() {
-  // The slider cuts a step of 25 that would pass the end of its range.
-  if (tbZoom->value() > tbZoom->minimum())
-    tbZoom->setValue(tbZoom->value() - kZoomKrok);
-}
-
-void TPopis::imZoopPlusClick() {
-  if (tbZoom->value() < tbZoom->maximum())
-    tbZoom->setValue(tbZoom->value() + kZoomKrok);
-}
+void TPopis::imZoomMinusClick() { PosunZoom(*tbZoom, -1); }
+
+void TPopis::imZoopPlusClick() { PosunZoom(*tbZoom, 1); }
 
 // ---------------------------------------------------------------- search
 
@@ -347,6 +415,12 @@
     Guarded([this] { FrameResize(); });
   if (Watched == tbPopis && Event->type() == QEvent::Resize)
     Guarded([this] { PanelV1Resize(); });
+  // The mouse's way back to the default zoom, as Ctrl+0 is the keyboard's.
+  if (Watched == laZoom && Event->type() == QEvent::MouseButtonDblClick && tbZoom->isEnabled() &&
+      static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+    Guarded([this] { tbZoom->setValue(kZoomVychozi); });
+    return true;
+  }
   if (Watched == FontSize) {
     if (Event->type() == QEvent::FocusIn)
       FontSizeEnter();
@@ -375,6 +449,10 @@
     tbHledejClick();
     return true;
   }
+  // Tested before the protected fields, since a zoom key changes no text. At the end of the range
+  // it is used up too, so a key held down does not start reaching the editor there.
+  if (KlavesaZoomu(*Event, *tbZoom))
+    return true;
   return ChranenyText(Event);
 }
 
